When a capture's node is put on the server, it starts with ports for the output device's channels only, or for front left and front right where the device gives none. A stream that keeps other channels, such as a mono stream on a stereo device, finds no port waiting, so the start of its sound can be missed. The new node should also start with ports for the streams it is already asked to capture and for other applications' streams playing on that device. The node may therefore show more ports on the server. Which ports get linked, and at which positions, must not change.

Update hands Feed two things: the result of LikelyChannels and the result of WantedPorts. The first matters only when the node is put on the server, because Feed takes it as the positions that a new node has ports for from the start. The second is the exact set of stream ports to link. The reason for the first list is timing: a port that already exists lets the first frame be caught, while a port that is made for a link comes later.

The weakness is where that first list comes from. LikelyChannels starts from the positions of the sink named mUID, drops Unknown, and falls back to FrontLeft and FrontRight if nothing is left. It rests on the assumption in its comment, that the session manager gives a stream the channels of the device it plays on. That is the usual case but probably not a guarantee, since a stream can ask not to be remixed. WantedPorts already allows for this, because it reads each stream port's own channel and never compares it with the device.

So the two lists can disagree within a single Update. Take a sink with FL and FR, and a wanted stream with one port that PositionOf reads as Mono. Today Feed receives FrontLeft and FrontRight as likely, and one LinkedPort at Mono. A node made by that call has no Mono port from the start, although the call itself says that one is needed. With the change the likely list is FrontLeft, FrontRight, Mono, and the link finds its port there.

This case is not exotic, because the node outlives connections. SetStreams stores its list even while the registry is not connected, and OpenNode makes the node anew on each connection. If the mirror already knows the wanted streams when the node is made, their positions are known facts and not guesses. I therefore compute WantedPorts first in Update and add each of its positions to the likely list before calling Feed.

The other case is a capture that has just been opened, which has no streams yet. Its node is made with an empty wanted list, and SetStreams probably follows soon afterwards. The best hint then is what already plays on the device. OutputNames gives the names of the output devices a stream plays on, or would play on if it were not silenced, so it also covers a stream that another capture has already silenced. LikelyChannels walks the registry's nodes and adds the positions of each stream for which OutputNames contains mUID. Take the same stereo sink with a stream playing on it that has ports FL, FR and FC: the list is FrontLeft, FrontRight today, and becomes FrontLeft, FrontRight, FrontCenter.

I considered offering a port for every position. That needs no knowledge of streams, but kPositions is 19 plus 64, so each capture would put 83 ports on the server for the sake of one or two. I also considered taking only the wanted streams, which is simpler, but it does nothing for a freshly opened capture whose list is still empty. Looking at the streams on this one device keeps the port list short and covers both cases.

Nodes of ours have to stay out of this. An output that we open ourselves is probably a stream to the server as well, and nodes marked with our role are never captured. PlaysOn therefore rejects a node that is not a stream or that IsOurs before it asks for output names. This also spares the OutputNames call for devices and other nodes, which is useful because the walk runs on every Update, even when the node is already there and Feed has no use for the likely list. I accept that cost: it is a walk over the mirror without a round trip to the server.

Both lists must agree on what an unrecognised channel name means. WantedPorts links such a port as Mono, so offering Unknown in the likely list would be useless. I move that rule into CapturedPosition and use it in both places. A stream port with an unrecognised name is still linked at Mono, and now it also makes Mono likely. The device's own unknown channels are still erased, since nothing is captured from them.

Several streams will normally share positions, so every addition goes through AddOnce, which leaves the list alone if the position is already in it. The additions go after the device's channels, and those keep their order. The fallback still tests the device's channels alone, because the streams are added after it. With no sink and no matching stream, the result is FrontLeft and FrontRight, as today. If a lone mono stream is wanted while the sink is missing, the result is FrontLeft, FrontRight, Mono.

What callers of CaptureNode get stays the same apart from the earlier sound. A CaptureCycle carries only positions that something was linked to in that cycle, so an idle extra port does not appear as a channel. The ports that WantedPorts returns, and their order, do not change either. The visible difference is on the server, where our node may show a few more ports. The private member signatures stay as they are, so the new helpers are plain functions in an unnamed namespace.

A test should open a capture on a stereo sink while a mono stream plays there, and check that the node has a Mono port before SetStreams is called. A second test should store a mono stream while the server is away and check the ports of the node that is made on reconnection, provided that the stream's number is still valid at that point. It is also worth pinning that a stream on another device adds no port, that one of our own output nodes adds none, and that two streams with the same positions yield one port per position.

@@ -2,16 +2,46 @@
  * Capture opens a node whose cycles reach the client through CaptureCycles, and keeps the streams
  * to capture and whether to silence them, always under the loop's lock. Each change runs Update
  * while the registry's nodes are connected. Update feeds the node the channels it will likely need
- * and the output ports of the wanted streams, then makes, updates or drops a Silencer. Detach has
- * the silencer forget before the base detaches.
+ * and the output ports of the wanted streams, then makes, updates or drops a Silencer. Likely are
+ * the channels of the device, of the wanted streams and of the other streams that play on the
+ * device. Detach has the silencer forget before the base detaches.
  */
 #include "platform/machine/linux/pipewire/Capture.h"
 
 #include "platform/machine/linux/pipewire/Snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace platform::machine::pipewire {
+
+namespace {
+
+/// The position at which the sound of a stream's port is captured. A port whose channel name is not recognised
+/// counts as Mono rather than being left out.
+ChannelPosition CapturedPosition(const Port& port)
+{
+    const ChannelPosition position = PositionOf(port.mChannel);
+    return position == ChannelPosition::Unknown ? ChannelPosition::Mono : position;
+}
+
+/// Appends `position` unless it is there already: a node needs one port for each.
+void AddOnce(std::vector<ChannelPosition>& positions, ChannelPosition position)
+{
+    if (std::ranges::find(positions, position) == positions.end()) positions.push_back(position);
+}
+
+/// Whether `node` is a stream of an application that is heard on the output device `uid`, or would be if it were
+/// not silenced.
+bool PlaysOn(const Registry& registry, const Node& node, const std::string& uid)
+{
+    // Nodes of ours are never captured, so their channels say nothing about what will be needed.
+    if (!node.IsStream() || node.IsOurs()) return false;
+    const std::vector<std::string> outputs = OutputNames(registry, node);
+    return std::ranges::find(outputs, uid) != outputs.end();
+}
+
+}  // namespace
 
 Capture::Capture(const Surroundings& surroundings, std::string uid, std::string name, CaptureClient& client)
     : OpenNode(surroundings, std::move(uid), std::move(name), kCaptureFilter, mCycles), mCycles(client)
@@ -47,7 +77,12 @@
 
 void Capture::Update()
 {
-    Feed(LikelyChannels(), WantedPorts());
+    const std::vector<LinkedPort> wanted = WantedPorts();
+    std::vector<ChannelPosition> likely = LikelyChannels();
+    // These are linked at once, wherever their streams play. A node that is made now, as after a
+    // reconnection, has their ports from the start.
+    for (const LinkedPort& port : wanted) AddOnce(likely, port.mPosition);
+    Feed(likely, wanted);
     // When silence is not wanted, any silencer is dropped; reset returns void, so it can be
     // returned.
     if (!mWantsSilence) return mSilencer.reset();
@@ -57,8 +92,9 @@
     mSilencer->Update(mStreams);
 }
 
-// The session manager gives a stream the channels of the device it plays on, so that these are the ports that
-// will be needed.
+// The session manager usually gives a stream the channels of the device it plays on, so that these are the ports
+// that will be needed. A stream may keep channels of its own, though, so those of the streams that play on the
+// device now are added: they are the ones that may be captured next.
 std::vector<ChannelPosition> Capture::LikelyChannels() const
 {
     // Example: a sink with FL, FR and one unknown channel gives FL and FR. No sink, or only
@@ -68,6 +104,13 @@
     if (device != nullptr) channels = ChannelsOf(mAround.mRegistry, *device, false);
     std::erase(channels, ChannelPosition::Unknown);
     if (channels.empty()) channels = {ChannelPosition::FrontLeft, ChannelPosition::FrontRight};
+    // Example: a mono stream on a sink with FL and FR makes it FL, FR and Mono.
+    for (const auto& [id, node] : mAround.mRegistry.Nodes()) {
+        if (!PlaysOn(mAround.mRegistry, *node, mUID)) continue;
+        for (const Registry::NumberedPort& numbered : mAround.mRegistry.PortsOf(node->mID, true)) {
+            AddOnce(channels, CapturedPosition(*numbered.mPort));
+        }
+    }
     return channels;
 }
 
@@ -80,9 +123,7 @@
         const Node* stream = mAround.mRegistry.FindStream(id);
         if (stream == nullptr) continue;
         for (const auto& [port, described] : mAround.mRegistry.PortsOf(stream->mID, true)) {
-            const ChannelPosition position = PositionOf(described->mChannel);
-            // A port whose channel name is not recognised is linked as Mono rather than left out.
-            ports.push_back({port, position == ChannelPosition::Unknown ? ChannelPosition::Mono : position});
+            ports.push_back({port, CapturedPosition(*described)});
         }
     }
     return ports;
